The transaction checks judge a commit or a rollback by what the database handle answers afterwards. None of them reads the change feed, so a commit announced twice or in pieces, or a rollback announced to subscribers, would pass unnoticed in service mode. Please cover the feed here. A committed transaction should give one event naming the keys it put and deleted. A rolled-back or empty one should give none and leave no gap in the numbering. Failed writes should not show up, also when the transaction changes threads. In single mode, subscribing and reading the feed should be refused.

The present groups decide whether a transaction ended correctly by reading the database back. After a commit, `state_is` compares the documents and the edge of `a`, and after a rollback it compares the same things with `SEEDED`. The threads group adds `dravino_exists` and `dravino_count_rows`. These are all questions about stored data, and none of them asks what a subscriber was told.

That matters in service mode, where the header promises one event per committing write, offered once the commit is durable. A transaction handle puts that promise under the most strain, because several calls have to end up in one event. An implementation that announced each `dravino_tx_put` as it happened would still leave the right documents behind, so the present checks would accept it.

Take the rollback group as an example. `write_all(dravino_tx_rollback)` is followed by a comparison with `SEEDED` and a plain put of `after`. If the rollback wrongly sent its event, both lines would still pass. With the feed drained after that put, the text becomes `k:put gone:delete | after:put | `, while the expected text is `after:put | `, so the group fails and prints what it heard.

The commit group gives the other example. A correct feed drains to `k:put gone:delete | `. If the library sent the put and the delete as two events, it would drain to `k:put | gone:delete | `. The documents are identical in both cases, and only the separator tells them apart. This is why I want the boundary between events in the compared text and not just the list of keys.

I follow the style of `state_is`: one line of text per expectation, printed when it does not match. `feed_is` takes events with a wait of 0 until none is left, so a surplus event is caught by the same comparison as a missing one. It also requires the final NULL to come with `DRAVINO_OK`, because a NULL with another code is a failure and not an empty queue.

Comparing whole events with `strcmp` would be simpler, but an event carries collection ids and a sequence number. I have no documented value for those ids, and the seeding insert may or may not have used up a number. I therefore pull out just the key and the kind of each entry. The header gives the members in the order collection, key, kind, so looking for the kind after the key is sound.

The subscription belongs in `open_seeded`, after the insert. Opened there, it hears nothing of the seeding, and every group that starts from that function has a feed without further setup. The header says that a handle's first subscription has the id 1, so a constant `FEED` is enough and `write_all` can keep returning only the database handle. The subscription lasts until `dravino_close`, which means that no group has to tidy it up.

Single mode needs an answer too, since the same groups run there. A single-mode handle refuses the feed calls with `DRAVINO_REFUSED`. `open_seeded` expects -1 and that code from `dravino_subscribe`, and `feed_is` expects NULL and the same code from `dravino_next_change`. The calling groups then need no mode test of their own, and the refusal itself gets pinned down.

I read the feed only when no transaction is open. It is tempting to check in the middle of a transaction that nothing is queued yet, but the header does not name `dravino_next_change` among the reading calls that never wait for a write. It probably does not wait, but a check should not rest on that guess. An event sent too early would still show up after the commit, either as an extra entry or as a split one.

The group about failures gains a sharper meaning from this. Its transaction commits after several refused calls, and the state line shows `k` stored and `gone` deleted. The feed should then hold `k:put gone:delete | ` and nothing about the writes that failed. A library that noted a key before checking the write would leave the right documents and still send the wrong event.

The threads group runs three endings, and each is followed by the puts of `w0`, `w1` and `w2`. For a rollback I expect exactly those three events. For both commits I expect `k:put | ` in front of them. This also covers the ending with a failed put into `x`, because that put would add a second `k:put` to the first event. The order is fixed, as the puts take turns.

One new group covers what the key list cannot express. It makes a plain put, rolls a transaction back, commits an empty one, and then commits a transaction that only links `a` to `b` and runs an `UPDATE`. The last event should have an empty `keys` array, a non-empty `edge_types` array and non-zero `unnamed_writes` and `rows_affected`. I avoid exact figures for those two counters, since the header does not say precisely how they add up for a mixed transaction.

The same group compares sequence numbers. Subscribers are told that a gap means a lost event, so a rollback or an empty commit must not use up a number. If the put gets number n, the transaction must get n + 1, whatever n is. A second subscription opened just before that transaction should hear that one event under the same number and then nothing more. I give the document `first` the value `"n": 5`, so that the condition `n <= 2` matches `a` and `b` alone.

Some details of the helpers deserve care. `feed_is` frees each event after listing it, and the text goes through `snprintf` with the remaining size, so an unexpectedly long feed is cut off and fails the comparison without overrunning the buffer. `event_has` and `event_number` accept NULL, so that a missing event shows up as a failed `CHECK` and does not crash the child. All the existing checks stay as they are, and the feed checks stand beside them.

@@ -28,6 +28,8 @@
    its own copy, so the next child starts from the same number and the process id in the path keeps
    the two apart. */
 static int opened;
+/* The subscription open_seeded opens in service mode. The ids of a handle start from 1. */
+enum { FEED = 1 };
 
 /* A new database of the mode under test, with collection c holding a = 1,
  * b = 2 and gone = 3. */
@@ -38,6 +40,14 @@
   CHECK(db != NULL);
   CHECK(dravino_execute(db, "CREATE TABLE c (n INT)", NULL) == 0);
   CHECK(dravino_execute(db, "INSERT INTO c (_key, n) VALUES ('a', 1), ('b', 2), ('gone', 3)", NULL) == 3);
+  /* Opened after the seeding, so the feed holds only what a group writes itself. It is left open,
+     since dravino_close ends it. */
+  const int64_t feed = dravino_subscribe(db);
+  if (service_mode) {
+    CHECK(feed == FEED);
+  } else {
+    CHECK(feed == -1 && dravino_last_error_code() == DRAVINO_REFUSED);
+  }
   return db;
 }
 
@@ -85,6 +95,51 @@
    one after each entry. */
 static const char* const SEEDED = "{\"_key\":\"a\",\"n\":1} {\"_key\":\"b\",\"n\":2} {\"_key\":\"gone\",\"n\":3} - ";
 
+/* Adds the keys of one event to `seen`, each as "key:kind ", then "| " to
+ * close the event. */
+static void append_event(char* seen, size_t size, const char* event) {
+  static const char key_member[] = "\"key\":\"";
+  static const char kind_member[] = "\"kind\":\"";
+  const char* key = event;
+  while ((key = strstr(key, key_member)) != NULL) {
+    key += strlen(key_member);
+    const char* kind = strstr(key, kind_member);
+    if (kind == NULL) break;
+    kind += strlen(kind_member);
+    const size_t used = strlen(seen);
+    snprintf(seen + used, size - used, "%.*s:%.*s ", (int)strcspn(key, "\""), key, (int)strcspn(kind, "\""), kind);
+  }
+  const size_t used = strlen(seen);
+  snprintf(seen + used, size - used, "| ");
+}
+
+/* Takes every queued event of the feed and compares their keys with
+ * `expected` ("" for no event). A single-mode handle has to refuse. */
+static int feed_is(dravino_db* db, const char* expected) {
+  if (!service_mode) return dravino_next_change(db, FEED, 0) == NULL && last_error_is(DRAVINO_REFUSED, NULL);
+  char seen[512] = "";
+  char* event;
+  while ((event = dravino_next_change(db, FEED, 0)) != NULL) {
+    append_event(seen, sizeof seen, event);
+    dravino_string_free(event);
+  }
+  /* An empty queue and a failed call both give NULL; only the empty queue leaves the code OK. */
+  const int same = last_error_is(DRAVINO_OK, NULL) && strcmp(seen, expected) == 0;
+  if (!same) fprintf(stderr, "feed: %s\n", seen);
+  return same;
+}
+
+static int event_has(const char* event, const char* text) {
+  return event != NULL && strstr(event, text) != NULL;
+}
+
+/* The sequence number of an event, -1 when there is none. */
+static int64_t event_number(const char* event) {
+  static const char member[] = "\"sequence\":";
+  const char* at = event == NULL ? NULL : strstr(event, member);
+  return at == NULL ? -1 : (int64_t)strtoll(at + strlen(member), NULL, 10);
+}
+
 /* Puts, a delete, a link and a statement, ended by `end`. */
 static dravino_db* write_all(int32_t (*end)(dravino_tx*)) {
   /* The handle is returned open for the caller to inspect and close; the transaction is already
@@ -109,6 +164,8 @@
   /* All four kinds of write show: k is there, `gone` is not, a and b have grown by 10, and a has
      its edge. */
   CHECK(state_is(db, "{\"_key\":\"a\",\"n\":11} {\"_key\":\"b\",\"n\":12} - {\"_key\":\"k\",\"n\":9} ", 1));
+  /* One event for the whole transaction. The statement's rows are not named in it. */
+  CHECK(feed_is(db, "k:put gone:delete | "));
   dravino_close(db);
 }
 
@@ -116,6 +173,7 @@
   dravino_db* db = write_all(dravino_tx_rollback);
   CHECK(state_is(db, SEEDED, 0));
   CHECK(dravino_put(db, "c", "after", "{}") == 0); /* the writer lock is free */
+  CHECK(feed_is(db, "after:put | ")); /* nothing of the rolled-back writes */
   dravino_close(db);
 }
 
@@ -159,6 +217,8 @@
   CHECK(dravino_tx_delete(tx, "c", "gone") == 1);
   CHECK(dravino_tx_commit(tx) == 0);
   CHECK(state_is(db, "{\"_key\":\"a\",\"n\":1} {\"_key\":\"b\",\"n\":2} - {\"_key\":\"k\",\"n\":9} ", 0));
+  /* The event names the two writes that took effect and none of the failed ones. */
+  CHECK(feed_is(db, "k:put gone:delete | "));
   dravino_close(db);
 }
 
@@ -319,8 +379,55 @@
     /* Three seeded rows and the three separate puts make 6; a commit adds k for 7. The failed put
        into `x` adds nothing in either case. */
     CHECK(dravino_count_rows(t.db, "c") == (ending == ROLLBACK ? 6 : 7));
+    /* The separate puts are commits of their own, in the order of the turns. The failed put into
+       `x` would show as a second k in the first event. */
+    CHECK(feed_is(t.db, ending == ROLLBACK ? "w0:put | w1:put | w2:put | " : "k:put | w0:put | w1:put | w2:put | "));
     dravino_close(t.db);
   }
+}
+
+/* A put, a rollback, an empty commit and a commit of an edge and a
+ * statement: the feed hears of the first and the last, numbered in a row. */
+static void a_commit_sends_one_event(void) {
+  dravino_db* db = open_seeded();
+  /* n is above 2, so the statement below leaves this document alone. */
+  CHECK(dravino_put(db, "c", "first", "{\"n\": 5}") == 0);
+  dravino_tx* tx = dravino_tx_begin(db);
+  CHECK(tx != NULL);
+  CHECK(dravino_tx_put(tx, "c", "k", "{\"n\": 9}") == 0);
+  CHECK(dravino_tx_rollback(tx) == 0);
+  tx = dravino_tx_begin(db);
+  CHECK(tx != NULL);
+  CHECK(dravino_tx_commit(tx) == 0);
+  /* A second subscription, which has missed everything so far. */
+  const int64_t late = dravino_subscribe(db);
+  CHECK(late == (service_mode ? FEED + 1 : -1));
+  tx = dravino_tx_begin(db);
+  CHECK(tx != NULL);
+  CHECK(dravino_tx_link(tx, "c", "a", "e", "c", "b") == 0);
+  CHECK(dravino_tx_execute(tx, "UPDATE c SET n = n + $1 WHERE n <= 2", "[10]") == 2);
+  CHECK(dravino_tx_commit(tx) == 0);
+  if (service_mode) {
+    char* put = dravino_next_change(db, FEED, 0);
+    char* committed = dravino_next_change(db, FEED, 0);
+    char* heard_late = dravino_next_change(db, late, 0);
+    CHECK(event_has(put, "\"key\":\"first\",\"kind\":\"put\""));
+    /* No key was put or deleted by name, so the edge type and the counters carry the news. */
+    CHECK(event_has(committed, "\"keys\":[]") && event_has(committed, "\"keys_total\":0"));
+    CHECK(event_has(committed, "\"edge_types\":[") && !event_has(committed, "\"edge_types\":[]"));
+    CHECK(event_has(committed, "\"unnamed_writes\":") && !event_has(committed, "\"unnamed_writes\":0"));
+    CHECK(event_has(committed, "\"rows_affected\":") && !event_has(committed, "\"rows_affected\":0"));
+    /* A gap would tell the subscriber of a lost event, so the rollback and the empty commit must
+       not take a number. */
+    CHECK(event_number(put) >= 1 && event_number(committed) == event_number(put) + 1);
+    CHECK(event_number(heard_late) == event_number(committed));
+    dravino_string_free(put);
+    dravino_string_free(committed);
+    dravino_string_free(heard_late);
+    CHECK(dravino_next_change(db, late, 0) == NULL && last_error_is(DRAVINO_OK, NULL));
+  }
+  CHECK(feed_is(db, ""));
+  dravino_close(db);
 }
 
 static void run_groups(void) {
@@ -331,6 +438,7 @@
   run_group("every call refuses a NULL handle", every_call_refuses_a_null_handle);
   run_group("reads beside an open transaction", reads_beside_an_open_transaction);
   run_group("a transaction changes threads", a_transaction_changes_threads);
+  run_group("a commit sends one event", a_commit_sends_one_event);
 }
 
 int main(int argc, char** argv) {
